The HTML writer tests leave parts of the documented escaping unchecked. Nothing feeds the escaping bytes that are no UTF-8 or U+FFFE, or checks the number of replaced characters it answers. No test shows that a clean page reports no lost text, or that the loss counts start again once they are taken. The check that the "?" is in the UTF-8 file itself finds a single cell, and relies on UTF-8 being the last encoding tried. Please cover these cases and compare that whole UTF-8 page, so that a regression is caught where it happens.

The loss test sets up its own `THtmlWriter`, runs it, and compares `TakeTextLosses` with two expected messages. According to the comment there, the characters that cause those losses are a NUL, U+FFFF, 0x1F and the 0x01 in a column name. The comment on `AppendEscaped` in the writer's header promises more: U+FFFE and bytes that are no UTF-8 also become "?", and the function answers how many characters it replaced. Nothing in the loss test reaches those two kinds of input, and the messages show the count only indirectly, for example as "2 values of the column".

The final check of that test is also weak. It reads `marks.html` after the loop and searches for `<td>a?b</td>`, which works only because UTF-8 is the last encoding in the list. If somebody reorders the list so that "Unicode" comes last, the file holds UTF-16 and the search fails for a reason unrelated to escaping. In addition, the search says nothing about the raw bytes of the other cells, such as "na?me" or the value with mixed line breaks.

I want the comparison inside the loop, on the bytes of the run that produced them. `RunHtml` already returns the raw file, so the loss test can use it instead of repeating the writer setup. What it lacks is the loss messages, because the writer is local to it. An optional `losses` pointer at the end of its parameter list solves that, and calls that do not pass it keep working as they are. Returning a struct would also work, but every call that needs only the page would then have to pick out a member.

While the writer is still alive in `RunHtml`, a second call to `TakeTextLosses` must give an empty list, because the comment in `UDataWriter.h` says the counts start again after each call. I put that expectation next to the first call, so each run that asks for the losses checks it. A writer that forgot to reset would then fail in the loss test, where the first call is known to give two messages. On a clean page the second call proves little, but it does no harm.

To compare whole pages I need the expected text, and writing out `<tr>` and `<td>` again for three rows of three cells is hard to read. A small `Page` helper starts with `kHead`, adds the rows and appends the closing tags. Its cells have to be given already escaped. If the helper escaped them through the writer's own function, the test would compare the program with itself. I keep the existing literal comparison of the page bytes as it stands, so the row layout is still spelled out once independently of the helper.

For the loss test, the rows in `want` contain no character that needs an entity, so `Page(want)` is the exact UTF-8 page. Take the value "cr\r\nlf\rend\n" of row 2. Today the parser check covers it, but the raw search ignores it and would pass whatever bytes that cell held. With the new comparison the cell must be exactly `<td>cr\r\nlf\rend\n</td>`, followed by the next cell `<td>? x?</td>`. The cell `<td>a?b</td>` is part of the same page, so the old search is fully contained in the new comparison. The other encodings keep the parser check, because `kHead` names UTF-8.

The escaping itself is best tested directly through `THtmlWriter::AppendEscaped`, which is public and static. Sending each odd byte through a complete run would mix the escaping with the file encoding and the grouping of messages per column, and a failure would not say which part was wrong. A table of text, expected output and expected count stays short, and `Hex` makes a failing input readable in the trace.

The choice of inputs matters more than their number. 0x08, 0x0B, 0x0C and 0x0E lie directly around TAB, LF and CR, so a range check that is off by one shows up there, and 0x1F is the last control character before the blank. U+FFFE and U+FFFF take three bytes each, so the expected count of 2 tells counting characters from counting bytes. The input "\xC3<b>" is the most useful one: 0xC3 announces a second byte, but "<" cannot be that byte. The expected output is "?&lt;b&gt;" with a count of 1, so an implementation that swallows the "<" fails. I leave out 0x7F, because the header comment does not settle clearly whether it counts as a control character here.

Each case starts with `out` holding "<td>", which must still be there unescaped afterwards. That pins the word "appends" in the header comment. An implementation that assigned to the string or escaped its whole content would fail even for the empty text.

The remaining gap is the clean page. A value such as "&lt; café" should come out as "&amp;lt; café", since an entity in a value is ordinary text, and the loss list should be empty. This also guards against counting an entity or a multi-byte letter as a lost character. The writer itself needs no change, because these expectations follow from the documented behaviour of `AppendEscaped` and `TakeTextLosses`.

@@ -21,15 +21,32 @@
     "td { border: 1px outset #D1D7DC;}\r\n"
     "</style>\r\n<body>\r\n<br />\r\n<table>\r\n";
 
+// A whole UTF-8 page with these table rows; the cells are given as the page writes them, already
+// escaped.
+std::string Page(const TRows& cells) {
+  std::string page = kHead;
+  for (const auto& row : cells) {
+    page += "<tr>\r\n";
+    for (const auto& cell : row) page += "<td>" + cell + "</td>\r\n";
+    page += "</tr>\r\n";
+  }
+  return page + "</table>\r\n</body>\r\n</html>";
+}
+
 // Each call rewrites the file at the given path and returns its raw bytes, byte-order mark
-// included.
+// included. Where losses is given, it takes the writer's lines on lost text.
 std::string RunHtml(const std::string& file, const std::string& encoding, const std::vector<TColumnDef>& cols,
-                    const TRows& rows) {
+                    const TRows& rows, std::vector<std::string>* losses = nullptr) {
   THtmlWriter w;
   w.SetFileName(file);
   w.SetEncoding(encoding);
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", cols));
   RunWriter(w, ts.get(), rows);
+  if (losses) {
+    *losses = w.TakeTextLosses();
+    // Taking the lines starts the counts again.
+    EXPECT_TRUE(w.TakeTextLosses().empty());
+  }
   return kxtest::ReadFile(file);
 }
 
@@ -49,6 +66,12 @@
                 "<tr>\r\n<td>id</td>\r\n<td>a&lt;b&gt;</td>\r\n</tr>\r\n"
                 "<tr>\r\n<td>1</td>\r\n<td>&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;</td>\r\n</tr>\r\n"
                 "</table>\r\n</body>\r\n</html>");
+  // An entity in a value is text like any other, a letter beyond ASCII stays, and neither counts
+  // as lost.
+  std::vector<std::string> losses;
+  EXPECT_EQ(RunHtml(dir + "/t.html", "UTF-8", cols, {{"2", "&lt; caf\xC3\xA9"}}, &losses),
+            Page({{"id", "a&lt;b&gt;"}, {"2", "&amp;lt; caf\xC3\xA9"}}));
+  EXPECT_EQ(losses, std::vector<std::string>());
 }
 
 TEST(HtmlWriter, ParserSeesValuesAsTextInEveryEncoding) {
@@ -64,6 +87,33 @@
   }
 }
 
+TEST(HtmlWriter, AppendEscapedReplacesAndCountsWhatAPageCannotCarry) {
+  struct TCase {
+    std::string Text;
+    std::string Want;
+    size_t Lost;
+  };
+  const std::vector<TCase> cases = {
+      {"", "", 0},
+      {"'a' \t\r\n", "'a' \t\r\n", 0},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", 0},
+      // The control characters around TAB, LF and CR, and the last one before the blank.
+      {"\x08|\x0B|\x0C|\x0E|\x1F", "?|?|?|?|?", 5},
+      // U+FFFE and U+FFFF: one character each, not three bytes.
+      {"\xEF\xBF\xBE|\xEF\xBF\xBF", "?|?", 2},
+      // Bytes that are no UTF-8; a lead byte does not take the "<" after it along.
+      {"a\xFFz", "a?z", 1},
+      {"\xC3<b>", "?&lt;b&gt;", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Hex(c.Text));
+    // What the string already holds stays as it is.
+    std::string out = "<td>";
+    EXPECT_EQ(THtmlWriter::AppendEscaped(out, c.Text), c.Lost);
+    EXPECT_EQ(out, "<td>" + c.Want);
+  }
+}
+
 TEST(HtmlWriter, CharactersAPageCannotCarryAreCountedPerColumn) {
   // NUL, control characters and U+FFFF become "?", counted per column (and
   // in the names apart); line breaks and tabs stay.
@@ -75,21 +125,20 @@
   for (const char* enc : {"ANSI", "Unicode", "UTF-8"}) {
     SCOPED_TRACE(enc);
     const std::string file = dir + "/marks.html";
-    THtmlWriter w;
-    w.SetFileName(file);
-    w.SetEncoding(enc);
-    std::unique_ptr<TTableStruct> ts(MakeSourceStruct("t", cols));
-    RunWriter(w, ts.get(), rows);
+    std::vector<std::string> losses;
+    const std::string page = RunHtml(file, enc, cols, rows, &losses);
     const std::string how = " that HTML cannot hold (written as \"?\") in \"" + file + "\".";
     // The column "note" loses characters in 2 values: the NUL in row 1, and U+FFFF with 0x1F in
     // row 2. The name "na\x01me" loses 1 character, and the message is the same in every encoding.
-    EXPECT_EQ(w.TakeTextLosses(), (std::vector<std::string>{"2 values of the column \"note\" lost characters" + how,
-                                                            "Names or other text lost 1 character" + how}));
+    EXPECT_EQ(losses, (std::vector<std::string>{"2 values of the column \"note\" lost characters" + how,
+                                                "Names or other text lost 1 character" + how}));
     const TRows want = {{"id", "na?me", "note"}, {"1", "plain\ttab", "a?b"}, {"2", "cr\r\nlf\rend\n", "? x?"}};
     std::string out;
     EXPECT_EQ(Check({"html", file, enc, ExpectedArg(want)}, &out), 0) << out;
+    // The raw bytes of the UTF-8 page show that the "?" and the line breaks are in the file itself;
+    // no cell here needs an entity.
+    if (enc == std::string("UTF-8")) {
+      EXPECT_EQ(page, Page(want));
+    }
   }
-  // The last run of the loop wrote UTF-8, so the file's raw bytes can be searched for ASCII text,
-  // showing that the "?" is in the file itself.
-  EXPECT_NE(kxtest::ReadFile(dir + "/marks.html").find("<td>a?b</td>"), std::string::npos);  // the UTF-8 page
 }
